The tests for applying permission and owner changes check the final tally and the resulting modes, but not what happens during a run. ApplyAttrs also reports a running count of the entries done and can be cancelled between two entries, and neither promise is tested. Please cover both. The reported count should never fall and should end at the tally's Done, including when an entry fails or the selection is a link. A cancelled run should stop where it was, say so, and leave the remaining entries untouched for a later run to finish.

ApplyAttrs takes four parameters: the paths, the change, a CancelToken and an onEntry callback. The last two have defaults, and the calls I am looking at in ModeChanges, in FailuresAreCountedAndTheRestDone and in OwnerOfALinkIsTheLinksOwn all pass only the first two. Those tests therefore see the Tally after the run and the state of the disk, and nothing of what was reported on the way. A callback that is never called, or a token that is ignored, would not make any of them fail.

The header gives me the behaviour to pin down. onEntry hears the running count of entries done, and a cancel stops between two entries and is recorded in Tally::Cancelled. A link counts only when its owner was changed. These are promises to whoever shows progress for a long recursive change and lets the user stop it, so a silent regression there would mislead the user about which entries were already changed.

I want one small helper instead of a separate lambda and vector in each test. A struct called Progress, placed next to Chg, runs ApplyAttrs with a live token and a callback that stores each count in heard. Its cancelAt field defaults to 0, which means the run is never cancelled. With a positive value, the callback cancels the source once the reported count reaches that value. The same helper then serves both the ordinary runs and the cancelled ones.

Cancelling from inside the callback is what makes the test deterministic. The alternative is a second thread that calls Cancel while ApplyAttrs is working, but on a tree of five entries the run could easily finish first, and the test would then depend on timing. The callback is presumably invoked synchronously by ApplyAttrs after an entry is finished, so the cancel request is already in place when the next entry is considered. I still have to check that assumption against the implementation, although the name onEntry supports it.

For ordinary runs I check two properties: the heard counts are sorted, and the last one equals Tally::Done. I deliberately do not demand the exact sequence 1, 2, 3 and so on. The header promises a running count, and an implementation that repeats the current count after a failed entry or a skipped link would still keep that promise. Last returns 0 when nothing was heard, so a run that completes no entry passes whether the callback stays silent or reports 0.

ModeChanges is the best place for the general check, because its loop already compares t.Done with c.done for every case. Running each case through Progress extends the whole table without touching its rows. I keep the existing expectations on Failed and Done, and add that Cancelled is false, that the counts never fell and that the last count equals c.done. Cancelled matters here because the helper passes a real token, and a token that nobody has cancelled must not stop anything.

The failure test shows why the final count deserves its own check. Its input is a missing path followed by f, which starts as 0644, and the change is Exact(0600). Today the test sees f become 0600, and a callback that counted attempts and reported 2 would go unnoticed. With the new expectation the last count heard must be 1, since only f was done. The order of the two paths does not affect that final value, so the check does not depend on how the selection is walked.

OwnerOfALinkIsTheLinksOwn covers the opposite side of the link rule. There the owner of the link itself changes, the tally text is "Changed 1 entry", and the reported count should therefore end at 1 as well. The test still skips when it is not run as root, so this check only has an effect in a privileged run. That is acceptable, because the change to owner 65534 needs that privilege anyway, and I leave the skip condition alone.

Cancellation needs its own test with two cases, because stopping between selected paths and stopping inside the walk of one directory may well be separate checks in the implementation. The first case selects three files with Contents::None and cancels at 1. The second selects top with Contents::Both and cancels at 3 out of five entries. Neither case cancels at the final entry, since it is unclear whether such a run should count as cancelled when no further entry remains.

The delicate part is deciding which entries should have changed. Directory order is not fixed, and the header does not say whether a directory comes before its contents, so naming the changed entries would make the test brittle. Instead I count the entries that have mode 0700. The files start as 0644, 0744 and 0600, and the directories that Write creates come out as 0755 under the fixture's mask, so a mode of 0700 can only come from the run itself.

In the tree case, the cancelled run must give Done 3, Failed 0, Cancelled true, a last count of 3 and exactly three entries at 0700. If the token were ignored, Done would be 5 and all five entries would be 0700, so several expectations would fail. In the case with three files the corresponding numbers are 1 after the cancel and 3 without it. Checking the disk as well as the tally catches a run that reports stopping but goes on changing entries.

After each cancelled run, the same change is applied again with a fresh Progress that never cancels. It should finish with Done equal to the case's total, 3 or 5, because an entry that already has the wanted mode still counts as done. This shows that a partial run leaves a state from which the change can be completed. I do not test a token cancelled before the call, since the header only speaks of stopping between two entries. The only supporting changes are the includes for std::is_sorted, std::count_if and CancelSource.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "core/attrs.h"
+#include "core/cancel.h"
 #include "fs/attrs/link.h"
 #include "fs/copy.h"
 #include "fs_fixture.h"
@@ -46,6 +48,24 @@
 // Builds a change with an empty owner part. Contents defaults to None, which applies the change to
 // the selected paths only.
 AttrChange Chg(ModeChange m, Contents c = Contents::None) { return {m, {}, c}; }
+
+// Runs ApplyAttrs and keeps the counts it reports on the way. With cancelAt set, the run is
+// cancelled from inside the callback once that many entries are done.
+struct Progress {
+  int64_t cancelAt = 0;  // 0: never cancelled
+  std::vector<int64_t> heard;
+
+  core::Tally Apply(const std::vector<std::string>& paths, const AttrChange& change) {
+    core::CancelSource source;
+    return vfs::ApplyAttrs(paths, change, source.Token(), [&](int64_t done) {
+      heard.push_back(done);
+      if (cancelAt > 0 && done >= cancelAt) source.Cancel();
+    });
+  }
+  // The last count heard, 0 when there was none.
+  int64_t Last() const { return heard.empty() ? 0 : heard.back(); }
+  bool NeverFell() const { return std::is_sorted(heard.begin(), heard.end()); }
+};
 
 struct ModeCase {
   const char* name;
@@ -95,11 +115,16 @@
     ASSERT_EQ(symlink("f", p("top/link").c_str()), 0);
     std::vector<std::string> sel;
     for (const auto& s : c.select) sel.push_back(p(s));
-    auto t = vfs::ApplyAttrs(sel, c.change);
+    Progress progress;
+    auto t = progress.Apply(sel, c.change);
     // On failure, the first error's message is printed, so a broken case says which syscall
     // failed.
     EXPECT_EQ(t.Failed, 0) << (t.First ? t.First->Message() : "");
     EXPECT_EQ(t.Done, c.done);
+    // The token was never cancelled, and the counts reported on the way lead up to Done.
+    EXPECT_FALSE(t.Cancelled);
+    EXPECT_TRUE(progress.NeverFell());
+    EXPECT_EQ(progress.Last(), c.done);
     for (const auto& [rel, m] : c.want) EXPECT_EQ(perm(rel), m) << rel;
     // No case may replace or follow the link: it must still be a link afterwards.
     EXPECT_TRUE(S_ISLNK(Mode(p("top/link"))));
@@ -161,7 +186,11 @@
   Write(p("f"), "", 0644);
   // The missing path fails at lstat, but f is still changed: one entry's failure does not stop the
   // others.
-  auto t = vfs::ApplyAttrs({p("missing"), p("f")}, Chg(ModeChange::Exact(0600)));
+  Progress progress;
+  auto t = progress.Apply({p("missing"), p("f")}, Chg(ModeChange::Exact(0600)));
+  // The reported count leaves the failed entry out, as Done does.
+  EXPECT_TRUE(progress.NeverFell());
+  EXPECT_EQ(progress.Last(), 1);
   EXPECT_EQ(perm("f"), 0600);
   // The summary text is "Changed N entry/entries", plus the failure count and only the first
   // error.
@@ -171,13 +200,60 @@
   EXPECT_EQ(ok.Text(), "Changed 12 entries");
 }
 
+TEST_F(AttrsTest, CancelStopsBetweenEntries) {
+  struct CancelCase {
+    const char* name;
+    std::vector<std::string> select;
+    Contents apply;
+    int64_t cancelAt;
+    int64_t total;  // entries done by a run that is not cancelled
+  };
+  const std::vector<CancelCase> cases = {
+      {"between selected files", {"top/f", "top/x", "top/sub/g"}, Contents::None, 1, 3},
+      {"inside one selected tree", {"top"}, Contents::Both, 3, 5},
+  };
+  // No entry starts out as 0700, so this counts what the runs changed, in whatever order.
+  auto changed = [this] {
+    const std::vector<std::string> all = {"top", "top/f", "top/x", "top/sub", "top/sub/g"};
+    return std::count_if(all.begin(), all.end(), [this](const std::string& rel) { return perm(rel) == 0700; });
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(vfs::removeAll(p("top"), true));
+    Write(p("top/f"), "f", 0644);
+    Write(p("top/x"), "x", 0744);
+    Write(p("top/sub/g"), "g", 0600);
+    std::vector<std::string> sel;
+    for (const auto& s : c.select) sel.push_back(p(s));
+    const AttrChange change = Chg(ModeChange::Exact(0700), c.apply);
+    Progress stopped;
+    stopped.cancelAt = c.cancelAt;
+    auto t = stopped.Apply(sel, change);
+    EXPECT_TRUE(t.Cancelled);
+    EXPECT_EQ(t.Failed, 0);
+    EXPECT_EQ(t.Done, c.cancelAt);
+    EXPECT_EQ(stopped.Last(), c.cancelAt);
+    EXPECT_EQ(changed(), c.cancelAt);
+    // A later run finishes the rest; entries already changed count again.
+    Progress rest;
+    t = rest.Apply(sel, change);
+    EXPECT_FALSE(t.Cancelled);
+    EXPECT_EQ(t.Done, c.total);
+    EXPECT_EQ(rest.Last(), c.total);
+    EXPECT_EQ(changed(), c.total);
+  }
+}
+
 TEST_F(AttrsTest, OwnerOfALinkIsTheLinksOwn) {
   // Root is needed so the change to uid/gid 65534 is allowed. The target, created by root, then
   // shows the change did not follow the link.
   if (geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
   Write(p("target"), "t", 0644);
   ASSERT_EQ(symlink("target", p("link").c_str()), 0);
-  auto t = vfs::ApplyAttrs({p("link")}, AttrChange{{}, {65534, 65534}, Contents::None});
+  Progress progress;
+  auto t = progress.Apply({p("link")}, AttrChange{{}, {65534, 65534}, Contents::None});
+  // A link whose owner was changed is reported like any other entry.
+  EXPECT_EQ(progress.Last(), 1);
   EXPECT_EQ(t.Text(), "Changed 1 entry");
   struct stat l, f;
   ASSERT_EQ(lstat(p("link").c_str(), &l), 0);
